A clip can say how its pictures are to be turned in two places: in a display matrix on the stream, or in one attached to single decoded frames, as H.264 and HEVC streams can carry. `VideoDecoder` reads the stream's matrix only, so a clip that is marked on its frames comes out sideways and without a word. Please let a frame's own display matrix decide how that frame is turned, ahead of the stream's. Frames without one keep following the stream. When a frame's matrix cannot be followed, show the frame as stored and let `Warning()` say so, unless it already holds a warning.

The constructor asks `av_stream_get_side_data` for `AV_PKT_DATA_DISPLAYMATRIX`, turns the nine integers into an EXIF-style orientation and stores it in `s.orientation`. `Next` then hands that single value to every `VideoPicture` it makes. Nothing in `Next` looks at the side data of the decoded frame. FFmpeg's decoders attach a matrix there as `AV_FRAME_DATA_DISPLAYMATRIX` when the bitstream itself describes the display orientation, for example through an SEI message. For such a clip the information reaches `s.frame` and is then ignored.

Take a stream with no matrix whose 1920x1080 frames each carry {0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824}. Under the present lines `s.orientation` stays at 1, so the picture gets orientation 1, is shown lying on its side, and `Warning()` stays empty. `av_display_rotation_get` reports -90 degrees for that matrix, which the switch at the end of `Orientation` maps to case 1 and so to 6, a quarter turn clockwise. With the frame's matrix read, the picture gets orientation 6 and comes out upright as 1080x1920.

The frame's matrix should come before the stream's, because it is the more specific statement about that picture. This also means that an identity matrix on a frame counts as an answer. If the stream asks for 6 and a frame carries the identity, that frame gets 1, where today it gets 6. Combining the two matrices would be the alternative, but some FFmpeg versions probably copy the stream's matrix onto the frames, and combining would then turn those pictures twice. With precedence, a copied matrix gives the same orientation as the stream's own.

I decide the orientation frame by frame and do not let a frame's matrix overwrite `s.orientation`. A sticky value would make the result depend on what was decoded before, so after a `Seek` the same frame could come out turned differently. A frame without a matrix simply gets the stream's value. The cost is that a stream which marks only some frames has only those frames turned, but I prefer that to guessing how long a marking lasts.

The interpretation itself must stay in one place. `Orientation` already tells a quarter turn from a mirror, a skew or an odd angle, and it words the warning. The constructor's size check and `memcpy` are needed for frames too, so they move into a small helper that takes a pointer, a size and the value to use when there is no whole matrix. A second helper searches `frame.side_data` for the right type. It walks the array directly because `av_frame_get_side_data` is not among the functions that the FFmpeg table loads, while `side_data` and `nb_side_data` are public fields of `AVFrame`.

Warnings need some care, because a matrix that is not followed can now turn up in the middle of the clip. `Next` collects the text in a local string and moves it into `s.warning` only when that is still empty, so the stream's warning, or the first one from a frame, is kept. A caller that reads `Warning()` only right after opening will miss a frame's warning, so it still has to be checked when the pipeline asks for it. A stream warning also stays in place if a later frame brings a matrix that can be followed. I accept that, since the text remains true of the stream's matrix.

The place of the call in `Next` matters as well. The orientation has to be read before `av_frame_unref` clears `s.frame`. Reading it before `av_frame_clone` also means that no cloned frame is left without an owner if building the warning string throws. Frames with different orientations can now change the raster's width and height within one clip, but the comment in `Next` already expects the size to change mid-stream.

A test should use a clip with the matrix on its frames and none on the stream, and check that the raster's sides are swapped and a known corner lands where a clockwise quarter turn puts it. A second case should give the stream one turn and the frames another, and expect the frames' turn. A third should carry a mirrored matrix on a frame and expect the picture as stored, with `Warning()` empty after opening and filled after `Next`. Clips with only a stream matrix should give the same orientation and warning as before.

@@ -163,6 +163,8 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   AVStream* stream = nullptr;
+  // What the stream's display matrix asks, for frames that carry none of
+  // their own.
   int orientation = 1;
   bool draining = false;
   int bad_in_a_row = 0;
@@ -298,6 +300,28 @@
   }
 }
 
+// What the display matrix in the `size` bytes at `data` asks, or `otherwise`
+// when there is no matrix or it is cut short.
+int MatrixOrientation(const FFmpeg& ff, const std::uint8_t* data, std::size_t size, int otherwise,
+                      std::string& warning) {
+  std::int32_t m[9];
+  if (data == nullptr || size < sizeof m) return otherwise;
+  std::memcpy(m, data, sizeof m);
+  return Orientation(ff, m, warning);
+}
+
+// How to show one frame: as its own display matrix says (H.264 and HEVC can
+// mark single pictures), else as `of_stream`, the stream's orientation.
+int FrameOrientation(const FFmpeg& ff, const AVFrame& frame, int of_stream, std::string& warning) {
+  for (int i = 0; i < frame.nb_side_data; ++i) {
+    const AVFrameSideData& side = *frame.side_data[i];
+    if (side.type == AV_FRAME_DATA_DISPLAYMATRIX) {
+      return MatrixOrientation(ff, side.data, static_cast<std::size_t>(side.size), of_stream, warning);
+    }
+  }
+  return of_stream;
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(const std::string& path, unsigned threads) {
@@ -342,11 +366,7 @@
 
   std::size_t size = 0;
   const std::uint8_t* matrix = ff.av_stream_get_side_data(s.stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (matrix != nullptr && size >= 9 * sizeof(std::int32_t)) {
-    std::int32_t m[9];
-    std::memcpy(m, matrix, sizeof m);
-    s.orientation = Orientation(ff, m, s.warning);
-  }
+  s.orientation = MatrixOrientation(ff, matrix, size, s.orientation, s.warning);
 }
 
 const std::string& VideoDecoder::Warning() const { return state_->warning; }
@@ -422,10 +442,15 @@
   if (length < 0) length = 0;
   // Frames may change size mid-stream: each is held to the picture limits.
   const int width = s.frame->width, height = s.frame->height;
+  // A frame's own display matrix goes before the stream's. Of the matrices
+  // that are not followed, Warning() tells of the first.
+  std::string unfollowed;
+  const int orientation = FrameOrientation(ff, *s.frame, s.orientation, unfollowed);
+  if (s.warning.empty()) s.warning = std::move(unfollowed);
   AVFrame* held = ff.av_frame_clone(s.frame);
   ff.av_frame_unref(s.frame);
   if (held == nullptr) RaiseOutOfMemory();
-  auto shot = std::make_shared<const VideoPicture>(ff, held, s.orientation, s.path);
+  auto shot = std::make_shared<const VideoPicture>(ff, held, orientation, s.path);
   platform::CheckPictureSize(width, height);
   picture = std::move(shot);
   return true;
